The password can come from the environment variable or from the first line of a file, but the signing credentials tests cover few combinations. The loading cases only accept a password file that continues with CRLF and a second line, and they use the variable only beside a wrong file. Please also cover:
- a file ending in LF, and one without a line break
- the variable with a missing file, and with none configured
- an empty variable without a file
- start-up reasons for each failing case and for partly missing items
- a cache created before its files exist, whose variable later disappears

Deployments rely on these documented rules.

The password has two sources with a fixed precedence. SCRIVANA_CERTIFICATE_PASSWORD counts when it is set and not empty, and otherwise the first line of the password file counts, without its line break. When the variable supplies the password, the file is not read at all. I want the tests to pin each of these statements, because a deployment usually relies on just one of them, and a regression there would leave a server unable to sign.

Good is the starting point for settings that load, and it always writes the password followed by "\r\nsecond line\r\n". That is a demanding choice, since both the CR and the second line have to be left out. But it is the only shape a caller of Good can get. A reader that looks for a line feed and mishandles its absence would still pass with this file, and a file without a final line break is easily made with a shell command or an editor.

The loading cases have a second limit in the wrongFile flag. False means password.txt and true means wrong.txt, so there is no way to express a password file that is missing or not configured. The case named "variable before a wrong file" shows that the variable takes precedence, but it would also pass if the loader opened the file first and then ignored its contents. Only a missing file shows that the file is not needed.

I therefore let Good take the text that follows the password, with the present text as its default, held in a constant named SecondLine. A call to Good without arguments writes the same bytes as today. The alternative is for each case to rewrite password.txt after calling Good, but that repeats the knowledge of how the file is built and hides the one thing that varies. With the parameter, a case in the table simply states its ending.

In the table I replace wrongFile with an optional file name, where nullopt means that no password file is configured. A second flag for "missing" and a third for "not configured" would allow contradictory combinations, while one optional name covers all the states. The three present cases keep their names and their meaning: the first two still use password.txt with the CRLF ending, and the third still uses wrong.txt with the real password in the variable.

Two examples show the difference. If the password were "abc", the file is "abc\r\nsecond line\r\n" under the present lines, whichever case runs. Under the new lines, the case without a line break writes just "abc", and the LF case writes "abc\n"; both must open the certificate. For the variable, the flag can only choose between password.txt and wrong.txt today, whereas the new case can point the setting at none.txt, which does not exist, and loading must still succeed.

The failing cases need the counterpart: an empty variable together with no password file. An implementation that treats an empty variable as a real password would try to open the certificate with it and complain that the certificate does not open. The documented rule says that an empty variable does not count, so the message has to begin with "The certificate password is not set: ". I compare only that beginning, because the neighbouring case already spells out the longer text with the names of the variable and the setting.

The same loop is also a good place to check SigningUnavailableReason. It promises a reason whenever LoadSigningCredentials would fail, and the loop already holds a list of settings that fail, with the variable set as each case requires. After the exception has been checked, I ask for the reason, require that there is one, and require that it stays on one line and contains neither password. I do not compare its wording there, because missing items are phrased differently in the start-up reason than in the exception. A missing reason records a failure and moves on with continue, so one bad case does not hide the rest.

For the start-up message, the present expectation lists the certificate, the password and the public key when all three are missing. With the variable set and the same empty folder, the password should drop out, leaving "no certificate " with its path, a comma and a space, then "no signature data public key " with its path. With everything in place except the password, the reason should be the password item alone, without a stray separator. Together these two checks show that the list is built from what is really missing.

The cache deserves its own test because the variable is not a file. Its contract is to read again only when a file has changed, so credentials that are already loaded must survive the variable being unset. The test creates the cache on an empty folder, sets the variable, expects Get to throw, writes the two default files and expects credentials. After the variable is gone, Get must still return the same pointer. This also pins that a failed first load is tried again, which matters because the service may start before its certificate is in place.

Then I need a real file change to show that the variable counts again on a reload. Rewriting the public key with identical bytes could go unnoticed if the modification time has not moved on, since the inode and the size would be the same. I add one line feed to the key, so the size differs regardless of the clock. Text after the end of a PEM block is normally ignored, so the key should still load. Without the variable, Get must now throw, and with the variable back it must return a different object.

The variable's lifetime has to be handled carefully, because TPasswordVariable unsets it on destruction rather than restoring the earlier value. In the start-up test, a nested scope ends with the variable absent, which is what the following checks need. In the cache test, I hold the object in a std::optional, so emplace and reset mark the moments when the variable appears and disappears, and nothing is left behind if an expectation fails or Get throws unexpectedly. No production code has to change, since all these expectations follow from the documented behaviour of the loader, the reason and the cache.

@@ -36,10 +36,12 @@
 
 class SigningCredentialsTest : public test::TKeyedTest {
 protected:
-  TSigningSettings Good() {
-    // The password is followed by CRLF and a second line, so loading works only if the first line
-    // without its line ending is taken as the password.
-    FFolder.Write("password.txt", FKeys->Password + "\r\nsecond line\r\n");
+  // What follows the password in its file unless a case chooses otherwise: loading works only if
+  // the first line without its line ending is taken as the password.
+  static constexpr const char* SecondLine = "\r\nsecond line\r\n";
+
+  TSigningSettings Good(const std::string& afterPassword = SecondLine) {
+    FFolder.Write("password.txt", FKeys->Password + afterPassword);
     TSigningSettings settings;
     settings.CertificateFile = FKeys->Pkcs12;
     settings.CertificatePasswordFile = FFolder / "password.txt";
@@ -55,19 +57,28 @@
   struct TCase {
     const char* name;
     std::optional<std::string> variable;
-    bool wrongFile;
+    std::optional<std::string> passwordFile; // in the folder; nullopt: not configured
+    std::string afterPassword;               // in password.txt
   };
   // An empty variable counts as not set and falls back to the file, while a set variable wins over
-  // a file that holds the wrong password.
-  const TCase cases[] = {{"file", std::nullopt, false},
-                         {"empty variable: file", std::string(), false},
-                         {"variable before a wrong file", FKeys->Password, true}};
+  // a file that holds the wrong password and needs no file at all.
+  const TCase cases[] = {
+      {"file", std::nullopt, "password.txt", SecondLine},
+      {"file ending in LF", std::nullopt, "password.txt", "\n"},
+      {"file without a line break", std::nullopt, "password.txt", std::string()},
+      {"empty variable: file", std::string(), "password.txt", SecondLine},
+      {"variable before a wrong file", FKeys->Password, "wrong.txt", SecondLine},
+      {"variable before a missing file", FKeys->Password, "none.txt", SecondLine},
+      {"variable and no file configured", FKeys->Password, std::nullopt, SecondLine},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPasswordVariable variable(c.variable);
-    TSigningSettings settings = Good();
-    if (c.wrongFile)
-      settings.CertificatePasswordFile = FFolder / "wrong.txt";
+    TSigningSettings settings = Good(c.afterPassword);
+    if (c.passwordFile)
+      settings.CertificatePasswordFile = FFolder / *c.passwordFile;
+    else
+      settings.CertificatePasswordFile.clear();
     const TSigningCredentials credentials = LoadSigningCredentials(settings);
     EXPECT_NE(credentials.Identity.SubjectName().find("CN=Scrivana Test Signer"), std::string::npos)
         << credentials.Identity.SubjectName();
@@ -107,6 +118,9 @@
       {"no password", with([](auto& s) { s.CertificatePasswordFile.clear(); }), std::nullopt,
        "The certificate password is not set: set the environment variable "
        "SCRIVANA_CERTIFICATE_PASSWORD or the setting CertificatePasswordFile"},
+      {"an empty variable and no password file",
+       with([](auto& s) { s.CertificatePasswordFile.clear(); }), std::string(),
+       "The certificate password is not set: "},
       {"no password file", with([&](auto& s) { s.CertificatePasswordFile = FFolder / "none.txt"; }),
        std::nullopt,
        "The certificate password file " + (FFolder / "none.txt").string() + " is missing"},
@@ -139,6 +153,15 @@
       EXPECT_EQ(message.find("Xq7-not-it"), std::string::npos) << message;
       EXPECT_EQ(error.ClassName(), "ESigningError");
     }
+    // What does not load has a start-up reason too, on one line and without either password.
+    const std::optional<std::string> reason = SigningUnavailableReason(c.settings);
+    if (!reason) {
+      ADD_FAILURE() << "no reason";
+      continue;
+    }
+    EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+    EXPECT_EQ(reason->find(FKeys->Password), std::string::npos) << *reason;
+    EXPECT_EQ(reason->find("Xq7-not-it"), std::string::npos) << *reason;
   }
 }
 
@@ -155,6 +178,19 @@
                 ", no certificate password (SCRIVANA_CERTIFICATE_PASSWORD or "
                 "CertificatePasswordFile), no signature data public key " +
                 (FFolder / "scrivana.pub.pem").string());
+  {
+    // With the variable set, the password is no longer among the missing items.
+    TPasswordVariable variable(FKeys->Password);
+    EXPECT_EQ(SigningUnavailableReason(empty),
+              "no certificate " + (FFolder / "scrivana.pfx").string() +
+                  ", no signature data public key " + (FFolder / "scrivana.pub.pem").string());
+  }
+  // A single missing item stands alone.
+  TSigningSettings noPassword = Good();
+  noPassword.CertificatePasswordFile.clear();
+  EXPECT_EQ(SigningUnavailableReason(noPassword),
+            std::string("no certificate password (SCRIVANA_CERTIFICATE_PASSWORD or "
+                        "CertificatePasswordFile)"));
 
   FFolder.Write("wrong.txt", "Xq7-not-it\n");
   TSigningSettings wrong = Good();
@@ -164,6 +200,27 @@
   EXPECT_NE(reason->find("does not open with its password"), std::string::npos) << *reason;
   // The reason must stay on a single line.
   EXPECT_EQ(reason->find('\n'), std::string::npos);
+}
+
+// A cache made before its files exist hands out credentials once they do. The password variable
+// matters only when the files are read, not for credentials already loaded.
+TEST_F(SigningCredentialsTest, TheCacheNeedsThePasswordVariableOnlyWhenItReadsTheFiles) {
+  TSigningCredentialsCache cache(TSigningSettings::InFolder(FFolder.Path()));
+  std::optional<TPasswordVariable> variable;
+  variable.emplace(FKeys->Password);
+  EXPECT_THROW(cache.Get(), ESigningError);
+  FFolder.Write("scrivana.pfx", test::ReadFile(FKeys->Pkcs12));
+  FFolder.Write("scrivana.pub.pem", PublicPem());
+  const auto first = cache.Get();
+  EXPECT_EQ(first->PublicKeyPem, PublicPem());
+
+  variable.reset();
+  EXPECT_EQ(cache.Get(), first);
+  // One byte more, so that the size differs even if the modification time does not.
+  FFolder.Write("scrivana.pub.pem", PublicPem() + "\n");
+  EXPECT_THROW(cache.Get(), ESigningError);
+  variable.emplace(FKeys->Password);
+  EXPECT_NE(cache.Get(), first);
 }
 
 // The PKCS#12 file is opened once; a certificate, password or key replaced on disk (or gone and
